When a main part's first styles or settings relationship leads to no part in the package, for instance because its target is missing, a new part is made, but the useless relationship stays in front of the new one. The next lookup stops at it again and makes yet another part, and a sound second relationship of the same type is overlooked. We want a sound part to be found whichever relationship of its type leads to it. A newly made part should end up as the target of the main part's single relationship of that type, so that repeated saves do not pile up parts.

ExistingRelatedPart asks package.RelatedPart for the part of a relationship type, and by its declaration that function answers for the first relationship of the type. If the part it names is not in the package, the local code resets the result, and the callers treat the main part as having no such part. That decision is right for one relationship, but it is applied to the whole set: nothing looks at a second relationship of the same type, even when that one is perfectly good.

AddPart makes this worse, because it writes the new part and then calls Add on the main part's relationships without touching what is already there. Relationships keep the order in which they were read or added, so the new one goes behind the broken one. The first relationship of the type is therefore still the broken one, and the next lookup gives the same negative answer as before, although a good part now exists.

Take a main part "word/document.xml" whose only settings relationship, rId1, targets "custom/settings.xml", which the package lacks. Today the first call of SettingsPartOf writes "word/settings.xml" and adds a second relationship to it. A second call on the same package meets rId1 first, finds no part, and moves on to AddPart again. Since "word/settings.xml" is now taken, the new part becomes "word/settings1.xml", with a third relationship. Each further call adds one more, and anything already stored in the earlier settings part is left behind. With the new code the first call writes "word/settings.xml" and leaves one settings relationship, which targets it, and the second call returns "word/settings.xml" without adding anything.

A second input shows the lookup side alone. Suppose rId1 is the same broken settings relationship, but rId2 targets "settings.xml", and "word/settings.xml" exists. Today SettingsPartOf ignores rId2 and creates "word/settings1.xml". With the new code ExistingRelatedPart passes over rId1, reaches rId2 and returns "word/settings.xml". In that case I leave rId1 alone, because the header promises that a package which has a part keeps it as it is, and a lookup should not tidy up as a side effect.

So the lookup has to go through FindAllByType, resolve each relationship with TargetPart and return the first part that HasPart confirms. TargetPart gives nothing for an external relationship or for a target that leaves the package, so those are passed over in the same way as a missing part. When the first relationship of the type is sound, the result is the same part that RelatedPart names today, so ordinary documents see no difference.

ExistingRelatedPart now takes a mutable Package, because I want the mutable form of RelationshipsOf. Its declaration says that it makes an empty set for a source without one, and that such a set is written only once it holds a relationship. The const form makes no such statement, and a main part without any relationships is exactly a case this code has to handle. Both public functions already hold a mutable Package, so their signatures do not change.

For the adding side I considered writing the new part under the name that the broken relationship already gives, which would need no change to the relationships at all. That falls down for external targets and for targets that leave the package, because they give no part name. It would also let a damaged file choose a name that the package layer may refuse, such as that of a relationships part. Replacing the relationship handles all of these cases in one way, and the new part keeps the usual naming that FreePartName gives it.

AddPart runs only after the lookup has found nothing, so at that point no relationship of the type leads to a part. I can therefore remove every relationship of the type without checking them again. A second check after the write would even be wrong: if the broken relationship targets "word/settings.xml" itself, the freshly written part makes it look sound, and it would survive next to the new one as a duplicate. An external relationship of the type is removed too, which is a deliberate change, since leaving it in front would keep hiding the new part from any code that asks for the first one.

The order inside AddPart still matters. The part is written first, so if WriteXml raises, the main part's relationships are as they were. Only then are the old relationships removed and the new one added. The pointers that FindAllByType returns point into the set's own items, and Remove changes those items, so RemoveRelationships copies the ids before it removes anything. The new relationship may receive an id that a removed one had; styles and settings are found by type, so that should be harmless.

The writer uses the name returned by SettingsPartOf and calls AddMissingStyles with the save's language, and both calls compile and behave as before for a sound package. What a caller can notice is limited to packages with a broken or external relationship in the set: fewer new parts, and useless relationships gone once a new part replaces them. The file's opening comment describes the old lookup, so it and the comments in the two public functions need to say this as well.

Tests should cover both kinds of part. One should start from a relationship with a missing target, call the function twice, and expect one new part and one relationship of the type. Another should put a broken relationship before a sound one and expect the sound part back, with the relationships unchanged. A third should use a broken relationship whose target equals the name the new part receives, and a fourth an external one, each ending with a single relationship. A main part without relationships should still gain its part as it does now.

@@ -1,14 +1,21 @@
 /*
- * Gives a main part a styles part and a settings part when it lacks them. Both first look for the
- * main part's relationship of that type through ExistingRelatedPart, and leave the package as it
- * is when the related part exists. Otherwise AddPart parses built-in markup, writes it under a
- * part name no part uses yet, and adds a relationship to it from the main part. For styles, the
- * run defaults first get the new document's font, its size and the given language.
+ * Gives a main part a styles part and a settings part when it lacks them. Both first look through
+ * the main part's relationships of that type with ExistingRelatedPart, and leave the package as it
+ * is when one of them leads to a part that exists. Otherwise built-in markup is parsed, and AddPart
+ * writes it under a part name no part uses yet and relates the main part to it. That relationship
+ * takes the place of those of its type, which led to no part: left in front of it, they would hide
+ * the new part from whoever asks for the first one. For styles, the run defaults first get the new
+ * document's font, its size and the given language.
  */
 #include "platform/ooxml/word/NewDocumentParts.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/ooxml/Package.h"
 #include "platform/ooxml/PartName.h"
+#include "platform/ooxml/Relationships.h"
 #include "platform/ooxml/Xml.h"
 #include "platform/ooxml/word/WordSchemas.h"
 
@@ -49,13 +56,28 @@
   for (const char* name : names) node.append_attribute(name) = value.c_str();
 }
 
-// The part of the main part's first relationship of a type, when that part exists.
-std::optional<std::string> ExistingRelatedPart(const Package& package, const std::string& mainPart,
+// The first part that exists among those the main part's relationships of a type lead to.
+std::optional<std::string> ExistingRelatedPart(Package& package, const std::string& mainPart,
                                                std::string_view type) {
-  auto part = package.RelatedPart(mainPart, type);
-  // A relationship whose part is missing counts as none, so a new part is made.
-  if (part && !package.HasPart(*part)) part.reset();
-  return part;
+  // The mutable form of RelationshipsOf gives an empty set for a main part without relationships;
+  // asking for it changes nothing that is saved.
+  const Relationships& relationships = package.RelationshipsOf(mainPart);
+  for (const Relationship* relationship : relationships.FindAllByType(type)) {
+    // A relationship that is external, leaves the package or names a missing part is passed over:
+    // a later one may still lead to a part.
+    auto part = package.TargetPart(mainPart, *relationship);
+    if (part && package.HasPart(*part)) return part;
+  }
+  return std::nullopt;
+}
+
+// Removes every relationship of a type from the set.
+void RemoveRelationships(Relationships& relationships, std::string_view type) {
+  // The ids are copied first, since removing changes the items the found pointers point to.
+  std::vector<std::string> ids;
+  for (const Relationship* relationship : relationships.FindAllByType(type))
+    ids.push_back(relationship->id);
+  for (const std::string& id : ids) relationships.Remove(id);
 }
 
 // A part name beside the main part that no part has yet: `stem`.xml, else `stem`1.xml ...
@@ -70,17 +92,23 @@
 std::string AddPart(Package& package, const std::string& mainPart, std::string_view stem,
                     const pugi::xml_document& document, std::string_view type,
                     std::string_view contentType) {
-  // The part is written first, then the main part gets a relationship targeting it relative to its
-  // own location.
+  // The part is written first, so that a failure there leaves the relationships as they were.
   const std::string name = FreePartName(package, stem);
   package.WriteXml(name, document, contentType);
-  package.RelationshipsOf(mainPart).Add(type, RelativeTarget(mainPart, name));
+  // ExistingRelatedPart found no part, so every relationship of the type is useless. They all go
+  // without a second look: one that names the part just written would now seem sound, and would
+  // stay beside the new relationship as a duplicate.
+  Relationships& relationships = package.RelationshipsOf(mainPart);
+  RemoveRelationships(relationships, type);
+  // The new relationship targets the part relative to the main part's own location.
+  relationships.Add(type, RelativeTarget(mainPart, name));
   return name;
 }
 
 }  // namespace
 
 void AddMissingStyles(Package& package, const std::string& mainPart, std::string_view language) {
+  // Existing styles are kept, whichever of the main part's styles relationships leads to them.
   if (ExistingRelatedPart(package, mainPart, ws::kStylesRelationship)) return;
   pugi::xml_document styles = ParseXml(kNewStyles, ws::kStylesPart);
   pugi::xml_node run =
@@ -102,7 +130,9 @@
 }
 
 std::string SettingsPartOf(Package& package, const std::string& mainPart) {
-  // An existing settings part is returned as it is, unchanged.
+  // An existing settings part is returned as it is, unchanged, whichever of the main part's
+  // settings relationships leads to it. A new one gets the only such relationship, so the next
+  // call returns it instead of making another.
   if (auto part = ExistingRelatedPart(package, mainPart, ws::kSettingsRelationship)) return *part;
   return AddPart(package, mainPart, "word/settings", ParseXml(kNewSettings, ws::kSettingsPart),
                  ws::kSettingsRelationship, ws::kSettingsContentType);
